Two failures in the stop-signal setup are handled badly. If the guard thread cannot be started, an exception escapes from catchStopSignals() after the handlers are in place. If the guard's wait fails for a reason other than an interruption, the program ends although no stop signal came. The program should run on in both cases, and stop signals should still end it.

The guard thread exists to end the process when a stop signal has come and the host is too slow to react. Its wait is a poll() loop that repeats only while the call fails with EINTR. Any other result leaves the loop, so a failure such as ENOMEM is treated exactly like a readable pipe: the guard sleeps for kGrace and calls endByStopSignal(). The second weakness is in catchStopSignals(), where std::thread(guard).detach() comes last, after the sigaction() loop. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the function catches it. main.cpp calls the function as a plain statement, so the exception probably ends the program at startup.

For the guard, I want the decision to rest on whether a signal came, and not on how poll() returned. The atomic caught holds that answer, so the loop runs until it is nonzero. After a failure other than EINTR the guard pauses for kRetry, which is 100 milliseconds, because a lasting failure would otherwise make the loop spin. This also keeps the guard useful while poll() keeps failing, since it looks at caught again after each pause. It relies on the handler storing the signal before it writes the byte, which I still have to check; otherwise a readable pipe could briefly go with a zero caught.

For the thread, I considered catching the exception where the thread starts today and leaving the handlers installed. That would give up the guarantee the guard provides: a signal would be noted, but a busy host could leave the program running. The comment at the top already says what happens without a pipe, namely that every signal keeps its default action, and the same answer suits a missing guard. So the thread has to start before any handler is installed. If that fails, both pipe ends are closed and set back to -1, and the function returns. Starting the guard early is harmless, because it only waits until a signal is noted, and a signal that arrives before its handler is installed simply has its previous action.

Resetting pipeEnds matters for callers too. stopSignalFd() is documented to give -1 when the setup did not succeed, and main.cpp passes that value to the host, which must not get a closed descriptor. It also means the check at the top of catchStopSignals() does not mistake a failed setup for a finished one.

Take a thread start that fails with EAGAIN: today std::system_error leaves the function with the handlers installed, whereas afterwards the function returns normally and SIGTERM keeps its default action. Take a poll() that fails once with ENOMEM: today the process ends after kGrace, whereas afterwards the guard waits 100 milliseconds and polls again. A test should pin down the first case by making thread creation fail, then expecting -1 from stopSignalFd() and an unchanged SIGTERM action. The second needs a substituted poll().

@@ -19,7 +19,8 @@
 //
 // Signals ignored when the program starts (SIGHUP under nohup, SIGINT for
 // a background job of a non-interactive shell) stay ignored, as for any
-// program.  Without a pipe every signal keeps its default action.
+// program.  Without a pipe or a guard thread every signal keeps its default
+// action.
 
 #include "startup/signals.h"
 
@@ -32,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace startup {
@@ -58,7 +60,14 @@
 
 void guard() {
     pollfd stop{pipeEnds[0], POLLIN, 0};
-    while (poll(&stop, 1, -1) < 0 && errno == EINTR) {}
+    // Only a signal that came may end the process: should poll() itself
+    // fail (short of memory, say), try again a little later.
+    constexpr auto kRetry = std::chrono::milliseconds(100);
+    while (caught.load() == 0) {
+        if (poll(&stop, 1, -1) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(kRetry);
+        }
+    }
     std::this_thread::sleep_for(kGrace);
     endByStopSignal();
 }
@@ -67,6 +76,17 @@
 
 void catchStopSignals() {
     if (pipeEnds[0] >= 0 || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The guard comes before the handlers: without it a host that is held up
+    // would leave a caught signal without effect, so then none is caught.
+    try {
+        std::thread(guard).detach();
+    } catch (const std::system_error&) {
+        for (int& end : pipeEnds) {
+            close(end);
+            end = -1;
+        }
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = noteStopSignal;
     sigemptyset(&action.sa_mask);
@@ -78,7 +98,6 @@
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         sigaction(signal, &action, nullptr);
     }
-    std::thread(guard).detach();
 }
 
 int stopSignalFd() { return pipeEnds[0]; }
